When the text round-trip fuzz target trips, it says little about why. A mismatch in elements or keyframe handles prints the same "elements differ", with no element, property or number. If writing the document again gives another text, the second text never appears. When the writer refuses a document, its reason is dropped, and the raw input is printed under a "written text" heading. Please make these failures say what went wrong: where the elements first differ, which handle numbers disagree, which line changed, and why the writer refused. The target must accept and reject the same inputs as today.

The target reads a text, writes it, reads that back and compares. Each check ends in fail, which prints one sentence and the text it is handed, then traps. That sentence is all I get besides the text, and for several checks it does not lead me to the fault.

The elements check is the weakest. It joins two comparisons with ||: the normalized elements of both documents, and the two vectors of handle bits. Either one leads to "elements differ". The handle numbers are zeroed in the elements and kept apart as bits, so a bad handle and a bad property value are quite different faults, yet the message cannot tell them apart. The normalized lists are also temporaries, gone by the time fail runs.

The last check compares serialize(*back, 4) with written and prints only the first text. The second text is never shown, although the difference between the two is the whole finding. Because the comparison is between optionals, a refusal to write the second document also lands in the same message, where it looks like a change of text.

The refusal after the first read has two faults. The writer takes an optional third argument, a std::string pointer, and fills it with the reason when it gives nothing. The target does not pass it, so a refusal for nesting looks the same as one for the path budget. It also hands the raw input to fail, which prints it under "--- written text ---", although no text was written at all.

I could print both documents whole, or both texts, and leave the comparing to whoever reads the output. That is less code, but a fuzz input can be long, and some differences do not show in a text at all: a value that reads back wrongly is visible only by comparing the documents. Finding the first difference at the moment of failure is cheap, because it runs once, just before the trap.

So the normalized lists become named locals, elementsA and elementsB, and they are compared before the handles. If they differ, elementDifference uses std::mismatch with both ends given, which is safe when one list is shorter. It reports an added element, a lost one, or a different path at the same position. When the paths agree, it names the first part that differs: type, def or over, properties, metadata, unset properties, or unset metadata. The last of these needs no test of its own, because the ids are zeroed during normalization and every other member has been compared by then.

For properties, propertyDifference walks both maps in step. I know only that PropertyMap is a SortedMap that the target already iterates, so I stay with begin, end and iteration rather than assume a lookup function. The maps are ordered by name, so walking them together finds the first mismatch. The name may be stored as a std::string or as a shared string, so I go through std::string_view, which both convert to. If the value and the type name agree but the properties still differ, only the keyframes remain.

Handles are compared only once the elements are equal. Equal elements hold handle lists of equal length, since the zeroed entries are still compared as part of the keyframes. Both vectors therefore have the same size, and the three-iterator form of std::mismatch must stop before the end when they differ. handleText turns the bits back into a double and prints it with %.17g, enough digits to tell any two different finite doubles apart. It also prints a negative zero as -0, which matters because handleBits exists partly to keep -0 unequal to 0.

Take a handle number that is -0 in the first document and reads back as 0. Under the present lines the elements compare equal, the bit vectors do not, and the output is "elements differ" with nothing to separate it from a wrong property value. Under the new lines it is "keyframe handles differ: -0, read back as 0". Likewise, if the float value of radius on /ball changed, today's message would again be "elements differ", while the new one is "elements differ: /ball, property radius, value".

For the text check, suppose the first text is "a\n    x = 1\n" and the second is "a\n    x = 2\n". Today only the first is printed. With lineDifference the mismatch is at offset 10, one newline comes before it, and the message ends in line 2, followed by "    x = 1" and "    x = 2" in quotes. The line start is searched backwards from the byte before the mismatch. Everything before that offset is common to both texts, so the line starts at the same place in each. A mismatch at offset 0 is handled apart, because there is no byte before it. When one text is a prefix of the other, find gives npos and substr stops at the end of the text, so the shorter text shows what it has of that line, possibly nothing.

The second write gets its own refusal message with the reason. An empty result used to compare unequal to written and trap, so it still traps, only under a truer name. Passing the reason string does not change whether the writer succeeds.

fail now takes a std::string, since most of these messages are built at run time, and a label for the heading that defaults to "written text". Only the first refusal passes another label, "input". The read-back message no longer needs its c_str() call, and its wording stays as it is.

What must not change is the set of inputs that trap. Each comparison is the same one as before, split in two where two were joined, and every helper runs only after a mismatch is known. The cost on a passing input is that the two normalized lists live until the end of the run instead of the end of one statement, which is small beside the two documents. A check of this work should feed the helpers deliberately altered documents: one value, one type name, one lost element, one handle sign and one changed line, each expected to be named in the message. The existing corpus should go through without a trap, as it should today.

@@ -21,8 +21,9 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "text round trip: %s\n--- written text ---\n%s\n", what, text.c_str());
+[[noreturn]] void fail(const std::string& what, const std::string& text,
+                       const char* label = "written text") {
+    std::fprintf(stderr, "text round trip: %s\n--- %s ---\n%s\n", what.c_str(), label, text.c_str());
     __builtin_trap();
 }
 
@@ -54,6 +55,13 @@
 // compare NaN equal to NaN and -0 unequal to 0.
 uint64_t handleBits(double x) {
     return std::bit_cast<uint64_t>(std::isnan(x) ? std::numeric_limits<double>::quiet_NaN() : x);
+}
+
+// The number behind handleBits, with digits enough to tell any two apart.
+std::string handleText(uint64_t bits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", std::bit_cast<double>(bits));
+    return buf;
 }
 
 // The elements without their ids and with their values normalized; the
@@ -92,32 +100,88 @@
     return cs;
 }
 
+// The first property, in name order, in which two unequal maps differ, and
+// the part of it that does.
+std::string propertyDifference(const PropertyMap& a, const PropertyMap& b) {
+    auto it = b.begin();
+    for (const auto& [name, p] : a) {
+        const std::string what = "property " + std::string(std::string_view(name));
+        if (it == b.end()) return what + ", lost";
+        const auto& [other, q] = *it;
+        if (std::string_view(other) != std::string_view(name))
+            return what + ", read back as " + std::string(std::string_view(other));
+        if (p.value != q.value) return what + ", value";
+        if (p.typeName != q.typeName) return what + ", type name";
+        if (p != q) return what + ", keyframes";
+        ++it;
+    }
+    return "an added property";
+}
+
+// The first element in which two unequal normalized lists differ, and the
+// part of it that does.
+std::string elementDifference(const std::vector<Element>& as, const std::vector<Element>& bs) {
+    const auto [x, y] = std::mismatch(as.begin(), as.end(), bs.begin(), bs.end());
+    if (x == as.end()) return "added element " + y->path.str();
+    if (y == bs.end()) return x->path.str() + ", lost";
+    if (x->path != y->path) return x->path.str() + ", read back as " + y->path.str();
+    const std::string where = x->path.str() + ", ";
+    if (x->type != y->type) return where + "type";
+    if (x->over != y->over) return where + "def or over";
+    if (x->properties != y->properties) return where + propertyDifference(x->properties, y->properties);
+    if (x->metadata != y->metadata) return where + "metadata";
+    if (x->unsetProperties != y->unsetProperties) return where + "unset properties";
+    return where + "unset metadata";
+}
+
+// The first line in which two unequal texts differ, as each of them has it.
+std::string lineDifference(const std::string& a, const std::string& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = size_t(end - a.begin());
+    const auto lineOf = [at](const std::string& s) {
+        const size_t begin = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;
+        return s.substr(begin, s.find('\n', at) - begin);
+    };
+    return "line " + std::to_string(1 + std::count(a.begin(), end, '\n')) + ", \"" + lineOf(a) +
+           "\" became \"" + lineOf(b) + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::optional<Document> doc = parseQuelmaText(input, nullptr);
     if (!doc) return 0;
-    const std::optional<std::string> written = serialize(*doc, 4);
-    if (!written) fail("a document read from text is refused by the writer", std::string(input));
+    std::string why;
+    const std::optional<std::string> written = serialize(*doc, 4, &why);
+    if (!written) fail("a document read from text is refused by the writer: " + why, std::string(input), "input");
     const std::string& text = *written;
     ParseError err;
     const std::optional<Document> back = parseQuelmaText(text, &err);
     if (!back) {
-        fail(("the written text does not read back: " + std::to_string(err.line) + ":" +
-              std::to_string(err.column) + " " + err.message).c_str(),
+        fail("the written text does not read back: " + std::to_string(err.line) + ":" +
+                 std::to_string(err.column) + " " + err.message,
              text);
     }
     const Document::Rep& a = doc->r();
     const Document::Rep& b = back->r();
     std::vector<uint64_t> handlesA, handlesB;
-    if (normalizedElements(*doc, handlesA) != normalizedElements(*back, handlesB) || handlesA != handlesB)
-        fail("elements differ", text);
+    const std::vector<Element> elementsA = normalizedElements(*doc, handlesA);
+    const std::vector<Element> elementsB = normalizedElements(*back, handlesB);
+    if (elementsA != elementsB) fail("elements differ: " + elementDifference(elementsA, elementsB), text);
+    if (handlesA != handlesB) {
+        // Equal elements hold equally many handles, so the mismatch is inside both.
+        const auto [x, y] = std::mismatch(handlesA.begin(), handlesA.end(), handlesB.begin());
+        fail("keyframe handles differ: " + handleText(*x) + ", read back as " + handleText(*y), text);
+    }
     if (sortedConnections(*doc) != sortedConnections(*back)) fail("connections differ", text);
     if (a.deletions != b.deletions) fail("deletions differ", text);
     if (a.connectionDeletions != b.connectionDeletions) fail("connection deletions differ", text);
     if (a.globLinks != b.globLinks) fail("glob links differ", text);
     if (a.reorders != b.reorders) fail("reorders differ", text);
-    if (serialize(*back, 4) != written) fail("writing the document read back gives another text", text);
+    const std::optional<std::string> again = serialize(*back, 4, &why);
+    if (!again) fail("the document read back is refused by the writer: " + why, text);
+    if (*again != text)
+        fail("writing the document read back gives another text: " + lineDifference(text, *again), text);
     return 0;
 }
